Addresses said word by word come out broken when a name holds an underscore, or when a web path holds a file name. "john underscore smith at example dot com" becomes "john underscore smith@example.com", and "example dot org slash index dot html" stops at "example.org/index". The user then has to repair the text by hand. A spoken "underscore" between two parts of a mailbox name or of a path step should be written as "_", and a spoken "dot" inside a path step as ".". A mailbox name joined by an underscore counts as a name even if it starts with a common prose word. Domains keep accepting dots only.

The present code knows one separator inside a name, the word "dot". The helper `dotted` reads "label dot label ..." forward and builds the text, and `writeAddresses` uses it for both the domain and the mailbox. The mailbox branch also has its own backward loop, which steps over "dot" to find where the name starts. The path loop does not use `dotted` at all: after each "slash" it takes exactly one label and moves on.

For "john underscore smith at example dot com", the domain is found at "example", which is token 4. The mailbox branch starts at token 2, "smith", and looks at token 1. That token is "underscore", not "dot", so the backward walk ends at once and `local` is just "smith". The result is three pieces: "john", "underscore" and "smith@example.com". This is worse than leaving the words alone, because the last piece looks like a valid address but names a different mailbox.

The path has the same kind of gap. For "example dot org slash user underscore guide dot html", the loop appends "/user" and then finds "underscore" where it wants "slash", so it stops with "example.org/user". The words "underscore guide dot html" stay behind as prose. Even a plain file name such as "slash index dot html" loses its ending, although dots are already understood in the domain and the mailbox.

The cause is that the separator is hard-coded as "dot" in two loops and missing from the third. I could add a second `wordIs` test for "underscore" to each loop, but then the forward and backward walks would have to be kept in step by hand. I prefer a small table that pairs each spoken separator with its character, and a helper `separator` that returns the character if the caller allows it. `dotted` becomes `chain`, which takes the allowed characters, and the backward walk becomes `chainStart` with the same argument. The two directions then agree by construction.

The allowed set has to differ by place. A host name does not take an underscore, so the domain still gets only the dot, and "my underscore example dot com" keeps giving "my underscore example.com". Mailbox names and path steps get both characters. I leave out "plus", although it is legal in a mailbox, because "sales plus support at example dot com" is ordinary speech and joining those words would damage it. "underscore" hardly ever occurs in prose between two words, so it is safe to join on. I also leave out the hyphen: `Token::Kind::joiner` already exists for a dash or hyphen, so another rule probably deals with that word, and its order relative to this one would need checking first.

The prose check needs care. It refuses a mailbox whose first token is in `kProse`, which is what keeps "look at example dot com" from becoming an address. With the longer backward walk, "work underscore anna at example dot com" would now start at "work" and be refused, although today it at least yields "anna@example.com". An underscore is strong evidence that the words form a name, so I skip the prose check when `local` contains one. `label` accepts only lower-case letters, digits and '-', so a '_' in `local` can only come from a spoken separator. Names joined by dots alone keep the present check, and so do single words.

In the path loop, each step becomes a chain read from the token after "slash". If no label follows, `chain` returns its start position and the loop breaks, so a trailing "slash" remains a word as it does now. A trailing "dot" or "underscore" is likewise not consumed, because `chain` requires a label after the separator. The loop still does nothing once the address contains '@'.

Under the new code, the first example walks back from "smith" to "john", `chain` returns the position of "at", and the tokens collapse into "john_smith@example.com". In the second example the chain starts at "user" and ends after "html", which gives "example.org/user_guide.html". Mixed separators work too: "john dot smith underscore 2" before "at" gives "john.smith_2" if the number arrives as a digit token.

Tests should pin both examples, the "work underscore anna" case, and several path steps in a row such as "slash docs slash index dot html". They should also hold the unchanged results: "look at example dot com" stays without a mailbox, an underscore before a domain is not joined, and a path ending in a bare "slash" or "dot" leaves that word in place. An underscore said before the first part of a name stays ambiguous, because `chainStart` joins it to whatever label precedes it. I accept that, since the code has no way to tell "to underscore john" from a two-part name.

@@ -18,6 +18,18 @@
     "meet", "work",   "working", "here",  "there",   "found", "find", "visit", "go",
     "went", "check",  "online",  "staff", "someone", "point", "aimed"};
 
+// A word said between two parts of a name, and the character it is written as.
+struct Separator {
+  std::string_view spoken;
+  char written;
+};
+
+constexpr std::array<Separator, 2> kSeparators{{{"dot", '.'}, {"underscore", '_'}}};
+
+// The separators a domain may hold, and those of a mailbox or a step of a path.
+constexpr std::string_view kInDomain = ".";
+constexpr std::string_view kInName = "._";
+
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -26,6 +38,16 @@
 bool word(const std::vector<Token>& t, size_t i) { return i < t.size() && t[i].isWord(); }
 bool wordIs(const std::vector<Token>& t, size_t i, std::string_view w) {
   return word(t, i) && t[i].text == w;
+}
+
+// The character for the separator said at `i`, or '\0' if none of `allowed` is.
+char separator(const std::vector<Token>& t, size_t i, std::string_view allowed) {
+  for (const Separator& s : kSeparators) {
+    if (wordIs(t, i, s.spoken) && allowed.find(s.written) != std::string_view::npos) {
+      return s.written;
+    }
+  }
+  return '\0';
 }
 
 // A name part of an address: letters and digits.
@@ -37,16 +59,24 @@
   });
 }
 
-// From `start`, "label dot label ...": the end of the chain and its text.
-size_t dotted(const std::vector<Token>& t, size_t start, std::string& text) {
+// From `start`, "label separator label ...": the end of the chain and its text.
+size_t chain(const std::vector<Token>& t, size_t start, std::string_view allowed,
+             std::string& text) {
   if (!label(t, start)) return start;
   text = t[start].text;
   size_t at = start + 1;
-  while (wordIs(t, at, "dot") && label(t, at + 1)) {
-    text += "." + t[at + 1].text;
+  while (separator(t, at, allowed) != '\0' && label(t, at + 1)) {
+    text += separator(t, at, allowed) + t[at + 1].text;
     at += 2;
   }
   return at;
+}
+
+// Back from `last`, the last label of a chain: where the chain starts.
+size_t chainStart(const std::vector<Token>& t, size_t last, std::string_view allowed) {
+  size_t from = last;
+  while (from >= 2 && separator(t, from - 1, allowed) != '\0' && label(t, from - 2)) from -= 2;
+  return from;
 }
 
 }  // namespace
@@ -55,26 +85,30 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     // A domain: two labels or more, the last a top-level domain.
     std::string domain;
-    size_t end = dotted(tokens, i, domain);
+    size_t end = chain(tokens, i, kInDomain, domain);
     size_t dots = static_cast<size_t>(std::count(domain.begin(), domain.end(), '.'));
     if (dots == 0 || !oneOf(kTopLevel, domain.substr(domain.rfind('.') + 1))) continue;
     size_t start = i;
     std::string address = domain;
-    // A mailbox before it: "john at", "john dot smith at".
+    // A mailbox before it: "john at", "john dot smith at", "john underscore smith at".
     if (i >= 2 && wordIs(tokens, i - 1, "at")) {
-      size_t from = i - 2;
-      while (from >= 2 && wordIs(tokens, from - 1, "dot") && label(tokens, from - 2)) from -= 2;
+      size_t from = chainStart(tokens, i - 2, kInName);
       std::string local;
-      if (dotted(tokens, from, local) == i - 1 && !oneOf(kProse, tokens[from].text)) {
+      bool whole = chain(tokens, from, kInName, local) == i - 1;
+      // Prose has no underscores: with one, "work underscore anna" is a name.
+      bool named = local.find('_') != std::string::npos || !oneOf(kProse, tokens[from].text);
+      if (whole && named) {
         address = local.append("@").append(domain);
         start = from;
       }
     }
-    // A path after it: "slash help".
-    while (address.find('@') == std::string::npos && wordIs(tokens, end, "slash") &&
-           label(tokens, end + 1)) {
-      address += "/" + tokens[end + 1].text;
-      end += 2;
+    // A path after it: "slash help", "slash user underscore guide dot html".
+    while (address.find('@') == std::string::npos && wordIs(tokens, end, "slash")) {
+      std::string step;
+      size_t next = chain(tokens, end + 1, kInName, step);
+      if (next == end + 1) break;
+      address += "/" + step;
+      end = next;
     }
     tokens.erase(tokens.begin() + static_cast<long>(start) + 1,
                  tokens.begin() + static_cast<long>(end));
